Removing a library record can mark it with the wrong state. If the look-up for other holders fails, the record is still stored with state 2, as if it were the only holder. Removing an already removed record again can turn its 12 into 2 while another live record still has the code and name. A removal that cannot be stored also leaves its state pending on the row.

Removal should judge only the other live records, and should fail with a reason, including a closed library, leaving the record's state unchanged. Unsaved edits on the row should be stored first. holderCount() must keep its results.

removeCurrentRecord() decides between state 12 and state 2 from a single number, the result of holderCount(). State 12 means that another live record keeps the code and name, and state 2 means that none does. The server probably acts on this difference, because 12 exists so that it keeps the entry for the other holder. A wrong 2 is therefore the costly mistake, and the present code can make it in two ways.

The first way is a failed count. holderCount() returns 0 when no live row matches, and also when the database is closed or the query fails. removeCurrentRecord() tests holders > 1, so a failure takes the same branch as a genuine single holder. If the query fails but the following post() succeeds, the record is stored with state 2, although nobody has established that it was the only holder. The caller gets true and learns nothing of the failed query.

The second way comes from counting the current row itself. The comparison with 1 is right only while that row is live. The function does not move after storing the state, so the removed row is still current and can be removed again. The query leaves out rows in state 2 or 12, so on the second call the number no longer includes the current row, but the comparison still assumes that it does.

Two live records A and B, both with code 2!2!2!0! and name twice.doc, show this. Removing A counts 2 and stores 12, which is correct. Removing A again without moving counts only B, so holders is 1 and the 12 is overwritten with 2, while B is still live. If the count leaves A out by its row id, both calls find one other holder, B, and both store 12. Removing B afterwards finds no other live holder and stores 2, as it does today.

The question I want to ask is therefore how many other live records have this code and name. Refusing to remove a row whose state is already 2 or 12 would also stop the overwriting, but it would turn a call that succeeds today into a failure. It would also leave the count dependent on whether the current row is live. Excluding the row by id makes the answer independent of its state, and the test becomes a plain comparison with 0.

holderCount() is public, and the code that takes in files and the code that changes records both call it for a plain number. I cannot change its return type or the meaning of its 0 without touching those callers and the class declaration. So the query goes into a file-local function, countLiveHolders(), which returns an optional and fills an error text. holderCount() becomes a thin call that excludes no row and turns a missing value into 0. For a given code and name it returns the same number as before, and it still goes through ADODataSet2.

For the row to exclude I use ADODataSet1.rowId(), which gives -1 when there is no stored row id. The new function adds the rowid condition only for ids from 0 upwards, so -1 simply means that nothing is excluded. The condition on live rows comes from kLiveCondition, which the header already provides for appending to selects. It states the same two comparisons that holderCount() spells out by hand, so the two can no longer drift apart.

Unsaved edits on the current row need a decision. Today field() returns the pending name, the count runs against the stored rows, and one post() then writes the edits and the state together. If someone has just changed the name to one that a single other record holds, the count is 1 and the result is again a wrong 2. I call post() before counting, which is what a move of the result set does with a pending edit, and which returns true when nothing is pending. The edits still end up stored, and a newly appended row has its id before the look-up starts. If storing those edits fails, removal stops there with the error, and no removal state has been set.

The last weakness is the end of the function. When setField() succeeds and post() fails, for example because the database stays busy past its time-out, the new state remains pending on the row. The next move stores pending edits, so a removal that was reported as failed could quietly take effect later. Calling cancel() on that path prevents it. Since the caller's own edits are already stored by then, cancel() has only the removal state to drop. Without the earlier post() it would throw away the user's changes as well, so the two calls belong together.

The closed library needs an error text in countLiveHolders(), and show() already has one for exactly that situation. I move that text into a constant, kNotOpenText, and use it in both places, so show() reports the same words as before. Removal on a closed database with a row still current already has to fail when the state is stored. It now fails earlier, at the count, with this text. The check for a missing current row stays first, with its own message.

I also name the two states, kRemovedLastHolder and kRemovedHeldElsewhere, because the choice between them is the whole point of the function and the bare 12 and 2 are easy to swap. Their values stay 2 and 12, since saved records depend on them. The comment at the top of the file describes removal as using the result of holderCount(), which stops being true, so it has to describe the shared count and the excluded row instead.

A test should remove one of two records with the same code and name twice in a row and expect update_state 12 both times, then remove the other and expect 2. Another should change the name of a record to one that another live record holds, remove it without posting, and expect 12 with the new name stored. A failing write, perhaps forced through a second connection that holds the write lock, should give false with an error text, and a following move should leave update_state as it was. Closing the database while the result set still has a current row should give false, while holderCount() still gives 0.

@@ -2,9 +2,10 @@
  * Opens, closes and queries the client's library database and its read-only catalogue, keeping the
  * library's result sets on one LocalLibrary. open() begins with close(), so reopen() and a
  * repeated open() drop every result set and both databases before the files are read again.
- * Removal works as a pair: holderCount() counts the live rows of a code and name through
- * ADODataSet2, and removeCurrentRecord() uses that count to choose state 12 or 2 for the current
- * row of ADODataSet1.
+ * holderCount() and removeCurrentRecord() share one count of the live rows of a code and name, made
+ * through ADODataSet2. holderCount() counts every such row; removeCurrentRecord() leaves out the
+ * current row of ADODataSet1 and chooses state 12 or 2 by whether another one remains. A removal
+ * that cannot count or store leaves the state of the row as it was.
  */
 #include "client/library/library.h"
 
@@ -13,9 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace zv::client::library {
+
+namespace {
+
+// The update_state of a removed record: no other live record has its code and name, or another one
+// still has them.
+constexpr int kRemovedLastHolder = 2;
+constexpr int kRemovedHeldElsewhere = 12;
+
+// For countLiveHolders(): count every live row. ResultSet::rowId() gives the same value for a row
+// that has no stored id.
+constexpr qint64 kNoRow = -1;
+
+const QString kNotOpenText = QStringLiteral("本地资源库没有打开");
+
+// Counts the live rows of a code and name through lookup, which is closed again after counting.
+// The row with the id exceptRowId is left out, whatever its state. There is no value when the
+// database is closed or the query fails, so that a failure cannot be taken for "no holder".
+std::optional<qsizetype> countLiveHolders(store::Database &database, store::ResultSet &lookup,
+                                          const QString &fileCode, const QString &fileName,
+                                          qint64 exceptRowId, QString *error)
+{
+    if (!database.isOpen()) {
+        if (error)
+            *error = kNotOpenText;
+        return std::nullopt;
+    }
+    QString statement = QStringLiteral("select * from table_file where (file_code = '") + sqlQuote(fileCode)
+                        + QStringLiteral("') and (file_name = '") + sqlQuote(fileName)
+                        + QStringLiteral("') and ") + kLiveCondition;
+    if (exceptRowId >= 0)
+        statement += QStringLiteral(" and (rowid <> ") + QString::number(exceptRowId) + QStringLiteral(")");
+    if (!lookup.open(database, statement, error))
+        return std::nullopt;
+    const qsizetype count = lookup.recordCount();
+    lookup.close();
+    return count;
+}
+
+} // namespace
 
 // Adds the trailing "/" so that libraryPath() and cataloguePath() can append a file name directly,
 // e.g. "D:/app/computer" becomes "D:/app/computer/".
@@ -72,7 +113,7 @@
 {
     if (!database_.isOpen()) {
         if (error)
-            *error = QStringLiteral("本地资源库没有打开");
+            *error = kNotOpenText;
         return false;
     }
     return ADODataSet1.open(database_, statement, error);
@@ -87,15 +128,7 @@
 // ADODataSet2 is closed again after counting.
 qsizetype LocalLibrary::holderCount(const QString &fileCode, const QString &fileName)
 {
-    if (!database_.isOpen()
-        || !ADODataSet2.open(database_,
-                             QStringLiteral("select * from table_file where (file_code = '") + sqlQuote(fileCode)
-                                 + QStringLiteral("') and (file_name = '") + sqlQuote(fileName)
-                                 + QStringLiteral("') and (update_state <> 2) and (update_state <> 12)")))
-        return 0;
-    const qsizetype count = ADODataSet2.recordCount();
-    ADODataSet2.close();
-    return count;
+    return countLiveHolders(database_, ADODataSet2, fileCode, fileName, kNoRow, nullptr).value_or(0);
 }
 
 bool LocalLibrary::insertRemovalRecord(const QString &fileCode, const QString &fileName, QString *error)
@@ -114,13 +147,23 @@
             *error = QStringLiteral("没有当前记录");
         return false;
     }
-    // The count includes the current row itself while it is live: 2 holders means another record
-    // keeps the code and name, giving state 12; 1 holder gives state 2.
-    const qsizetype holders = holderCount(ADODataSet1.field(QStringLiteral("file_code")).toString(),
-                                          ADODataSet1.field(QStringLiteral("file_name")).toString());
+    // Unsaved edits of the row are stored first, as a move does. The count then sees the stored code
+    // and name, an appended row has its id, and cancel() below can drop only the removal state.
+    if (!ADODataSet1.post(error))
+        return false;
+    // The current row is left out of the count, so removing it again gives the same answer.
+    const std::optional<qsizetype> others =
+        countLiveHolders(database_, ADODataSet2, ADODataSet1.field(QStringLiteral("file_code")).toString(),
+                         ADODataSet1.field(QStringLiteral("file_name")).toString(), ADODataSet1.rowId(), error);
+    if (!others)
+        return false;
+    const int state = *others > 0 ? kRemovedHeldElsewhere : kRemovedLastHolder;
     // post() runs only when setField() succeeded.
-    return ADODataSet1.setField(QStringLiteral("update_state"), holders > 1 ? 12 : 2, error)
-           && ADODataSet1.post(error);
+    if (ADODataSet1.setField(QStringLiteral("update_state"), state, error) && ADODataSet1.post(error))
+        return true;
+    // A state left pending would be stored by the next move, after the removal was reported as failed.
+    ADODataSet1.cancel();
+    return false;
 }
 
 } // namespace zv::client::library
